The chart entry tests say nothing about PrepareGrowthEntries, which prepares the list of changes since an earlier scan. Its rules differ from those of PrepareEntries: order follows the signed values, a loss counts as 0, and the returned total covers growth alone. A regression there would go unnoticed and put losses in the wrong place or give them slices. Please cover these rules, including unreadable lines and a list made up of losses. Also check that such a list keeps its order, texts and objects once it is handed to TChartEntries.

The opening comment describes what these tests guard: PrepareEntries sums absolute values, SortEntries orders entries largest first, and TChartEntries sorts only as far as it is read. PrepareGrowthEntries is missing from that account. The header declares it as the preparation for changes since an earlier scan, so it is a second way into the chart, with its own rules about order, value and total.

Those rules are easy to break by accident, because the function shares its trimming and reading with PrepareEntries. The header says that it trims and reads the texts in the same way, then orders them by signed value and stores 0 for a loss. Someone who tidies the two functions into one could easily let an absolute value through. The tests around PrepareEntries would still pass, because absolute values are what they expect.

The first case therefore mixes everything that the two functions share with the point where they part. The input is "  +20   b", "abc", "-7   gone \t", "5   a" and "\n". The two unreadable lines must go, the remaining texts must be trimmed, and the total must be 25. Absolute summing would give 32 for the same input, so the expected total tells the two rules apart. No present check would notice that difference.

The same case also pins down the stored values and one object. After the call the values must be 20, 5 and 0, and the last entry must still carry object 3, because "-7   gone \t" is the third input. That loss moves from the middle of the input to the end of the result, so the check shows that the object moves with its text. The neighbouring PrepareEntries test makes the same kind of check on its fourth input.

Order deserves a case of its own, with a loss that outweighs every growth. I use -300, 12, -1.5, 0 and 40. Signed order gives 40, 12, 0, -1.5 and -300, and the total is 52. If the entries were ordered by absolute value, "-300   cache" would come first. The unchanged entry, with value 0, belongs between the growths and the losses, and a sort on the clamped values alone would not guarantee that.

A list made up of losses is the natural edge case. For "-4   a", "-1   b" and "-9   c" the total must be 0 and every stored value must be 0, yet the texts must still come out as b, a, c. Here the order can come only from the signed figures, since the stored values no longer distinguish the entries. This case catches an implementation that clamps first and sorts afterwards.

The next question is what happens when the prepared list reaches TChartEntries. Its constructor for entries with texts is documented as taking them already in the chart's order, so it must not sort them again. For growth entries this matters more than usual. All losses share the value 0, and the chart's quicksort is not stable, so a second sort by value could shuffle them. With -1 and -4 side by side, both stored as 0, nothing in the records would put them back.

I pin that down with one growth and four losses: -2, 9, -1, -8 and -4. The shown texts must read 9, -1, -2, -4, -8, each with its name. The first record must have the value 9, and the last must have the value 0 and object 4, because "-8   d" is the fourth input. This covers Text and Record together, which matters because the class keeps texts and records in separate vectors.

Small lists can pass by luck with a partition-based sort, so I also want a randomised round trip in the style already used for ties. Each round takes between 1 and 300 consecutive integers centred near zero, shuffles them, prepares them and reads them through TChartEntries. With four entries the changes are -2, -1, 0 and 1, so the expected growth is 1. The expected order is simply the same integers sorted in descending order.

Using distinct integers is deliberate. The header promises an order by signed value but does not spell out where equal signed changes land in a growth list. It would be possible to reuse ReferenceSort on signed values, but that would assert a placement that I can only infer. With distinct values, the contract alone settles the whole order. Integers also keep the sum exact in a double, so EXPECT_EQ is safe for the total.

In the random rounds the object check goes through the input texts: Obj minus one must index the text that is shown. Entries hands out i+1 as the object, so this needs no separate bookkeeping, and each text is unique because its number is. The seed is fixed, so every run with the same standard library repeats the same rounds. A different library may shuffle differently, but the expectations hold for any permutation.

Two small helpers keep the cases readable. Values collects the stored figures as Texts collects the strings, so a failure prints the whole list instead of one element. An overload of Texts reads a TChartEntries through its public interface. It cannot make the existing calls ambiguous, because the constructor from a list of entries is explicit. The tests also need the algorithm header for std::shuffle, std::sort and std::max.

Two comments have to follow. The one in Entries says that the value stays 0 until PrepareEntries fills it in, which is no longer the full story once growth lists start from the same helper. The opening comment should state the growth rules and the promise that entries with texts are shown as they come. I leave out a list in which no line is readable, because the growth rules have nothing to order there. No existing check needs to change.

@@ -3,10 +3,13 @@
  * value and name, PrepareEntries drops unreadable lines and sums absolute values, and SortEntries
  * orders entries largest first. Entries gives each text the object i+1, so tests can tell where an
  * entry ended up. A textbook quicksort pins down where equal values must land, and TChartEntries,
- * which sorts only as far as it is read, must agree with it.
+ * which sorts only as far as it is read, must agree with it. PrepareGrowthEntries orders by signed
+ * value, counts a loss as 0 and sums the growth alone. TChartEntries must show entries that bring
+ * their texts in the order they come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "listing/ChartEntries.h"
@@ -17,7 +20,8 @@
 TStringListWithDouble Entries(const std::vector<std::string>& texts) {
     TStringListWithDouble entries;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // i+1 keeps the first object non-null. The value stays 0 until PrepareEntries fills it in.
+        // i+1 keeps the first object non-null. The value stays 0 until PrepareEntries or
+        // PrepareGrowthEntries fills it in.
         entries.push_back({texts[i], {reinterpret_cast<const void*>(i + 1), 0}});
     }
     return entries;
@@ -28,6 +32,20 @@
     for (const TChartEntry& e : entries)
         texts.push_back(e.Text);
     return texts;
+}
+
+std::vector<std::string> Texts(const TChartEntries& shown) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        texts.push_back(shown.Text(i));
+    return texts;
+}
+
+std::vector<double> Values(const TStringListWithDouble& entries) {
+    std::vector<double> values;
+    for (const TChartEntry& e : entries)
+        values.push_back(e.Record.Value);
+    return values;
 }
 
 TEST(ChartEntries, ReadsOnlyPlainNumbersWithAFullStop) {
@@ -66,12 +84,42 @@
     EXPECT_EQ(entries[2].Record.Obj, reinterpret_cast<const void*>(4)) << "objects travel along";
 }
 
+TEST(ChartEntries, GrowthDropsUnreadableLinesAndSumsTheGrowthAlone) {
+    TStringListWithDouble entries = Entries({"  +20   b", "abc", "-7   gone \t", "5   a", "\n"});
+    const double total = PrepareGrowthEntries(entries);
+    // 20 + 5 = 25. The loss of 7 adds nothing, where PrepareEntries would count it as 7.
+    EXPECT_EQ(total, 25);
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"+20   b", "5   a", "-7   gone"}));
+    EXPECT_EQ(Values(entries), (std::vector<double>{20, 5, 0}));
+    // The loss was the third input and has moved to the end.
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].Record.Obj, reinterpret_cast<const void*>(3)) << "objects travel along";
+}
+
 TEST(ChartEntries, SortsLargestFirstAsTheChartDraws) {
     TStringListWithDouble entries = Entries({"5   a", "20   b", "-10   free"});
     PrepareEntries(entries);
     SortEntries(entries);
     // Prepared values 5, 20 and 10 come out as 20, 10, 5.
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"20   b", "-10   free", "5   a"}));
+}
+
+TEST(ChartEntries, GrowthPutsTheLargestLossLast) {
+    TStringListWithDouble entries =
+        Entries({"-300   cache", "12   logs", "-1.5   notes", "0   same", "40   photos"});
+    EXPECT_EQ(PrepareGrowthEntries(entries), 52);
+    // By absolute value "-300   cache" would come first.
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"40   photos", "12   logs", "0   same",
+                                                        "-1.5   notes", "-300   cache"}));
+    EXPECT_EQ(Values(entries), (std::vector<double>{40, 12, 0, 0, 0}));
+}
+
+TEST(ChartEntries, LossesAloneAreStillOrderedBySize) {
+    TStringListWithDouble entries = Entries({"-4   a", "-1   b", "-9   c"});
+    EXPECT_EQ(PrepareGrowthEntries(entries), 0);
+    // The stored values are all 0, so the order can only come from the signed ones.
+    EXPECT_EQ(Texts(entries), (std::vector<std::string>{"-1   b", "-4   a", "-9   c"}));
+    EXPECT_EQ(Values(entries), (std::vector<double>{0, 0, 0}));
 }
 
 // The textbook form of the chart's quicksort, recursing left then right.
@@ -127,6 +175,50 @@
     }
 }
 
+TEST(ChartEntries, ShownGrowthKeepsTheOrderItCameIn) {
+    TStringListWithDouble entries = Entries({"-2   b", "9   a", "-1   c", "-8   d", "-4   e"});
+    PrepareGrowthEntries(entries);
+    // The four losses share the value 0, so sorting them again by value could shuffle them.
+    const TChartEntries shown(entries);
+    EXPECT_EQ(Texts(shown),
+              (std::vector<std::string>{"9   a", "-1   c", "-2   b", "-4   e", "-8   d"}));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.Record(0).Value, 9);
+    EXPECT_EQ(shown.Record(4).Value, 0);
+    EXPECT_EQ(shown.Record(4).Obj, reinterpret_cast<const void*>(4));
+}
+
+TEST(ChartEntries, ShuffledChangesAreShownByTheirSignedValues) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        // The changes are all different, so their values alone settle the order.
+        const int n = 1 + static_cast<int>(random() % 300);
+        std::vector<int> changes;
+        for (int i = 0; i < n; ++i)
+            changes.push_back(i - n / 2);
+        std::shuffle(changes.begin(), changes.end(), random);
+        std::vector<std::string> texts;
+        double growth = 0;
+        for (int change : changes) {
+            texts.push_back(std::to_string(change) + "   item");
+            growth += std::max(change, 0);
+        }
+        TStringListWithDouble entries = Entries(texts);
+        ASSERT_EQ(PrepareGrowthEntries(entries), growth);
+
+        const TChartEntries shown(entries);
+        ASSERT_EQ(shown.size(), texts.size());
+        // Sorting through reverse iterators puts the largest change first.
+        std::sort(changes.rbegin(), changes.rend());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown.Text(i), std::to_string(changes[i]) + "   item");
+            ASSERT_EQ(shown.Record(i).Value, std::max(changes[i], 0));
+            // Objects are i+1, so subtracting one recovers the text index.
+            ASSERT_EQ(texts[reinterpret_cast<std::size_t>(shown.Record(i).Obj) - 1], shown.Text(i));
+        }
+    }
+}
+
 TEST(ChartEntries, SortingManyEqualOrOrderedValuesStaysShallow) {
     TStringListWithDouble entries;
     for (int i = 0; i < 200000; ++i)
